In the pass-through transport, sending a command and querying a drive's transfer limit each manage the open device by hand: compare the handle with the invalid value, save the error code before closing, and remember to close. Only statement order and a comment keep this correct, so a new early return could leave a drive open or report the wrong error code. Opening, keeping the error code and closing should be handled in one place, with the device closed on every way out of both operations. Statuses, error texts, transfer limits and the order of opening, sending and closing must stay as they are.

Two functions in this file open a device, ExecuteOnce and QueryTransferLimit. Each calls driver_.OpenDevice, compares the result with platform::kInvalidDevice, calls SendIoControl with its own `returned` variable, and calls driver_.CloseDevice. The sequence is the same both times, but nothing in the code says so, and each copy has to get the order right without help from the other.

The order matters because of how the driver reports errors. LastError gives the code of the last failed call on the thread, so a later call can replace it. ExecuteOnce deals with this by copying the code into io_error directly after the send, and a comment explains that CloseDevice could change it otherwise. That is correct today, but it is a rule kept by a comment. Someone who moves the close up by two statements gets code that compiles and reports the wrong number.

The close itself has the same weakness. In ExecuteOnce there is a stretch between the open and CloseDevice in which the block is written, sent and copied back. No path leaves the function in that stretch now, so no handle is lost today. However, any early return placed there later, or an exception from one of those calls, would skip the close. This is a weakness of structure and not a present fault, and I want the structure to carry the rule.

I want a small class that owns one open device. Its constructor opens the device, its destructor closes it, and every open or send made through it records its own error code at once. The class is DeviceSession, and it sits in an unnamed namespace in this source file. Nothing outside the file needs it, and the transport's class declaration can stay as it is.

The simpler alternative is one free function that opens, sends and closes. It fits QueryTransferLimit well, but it fits ExecuteOnce badly, because that function writes the block after the open and copies the staged data back before the close. I would have to move both steps outside the open device or pass them in as callbacks. The file states the order of an attempt deliberately, so I prefer to keep it, and an object with a lifetime allows that.

A destructor alone is not quite enough for ExecuteOnce. When the send fails, the present code closes the device first and only then calls SystemMessageLine, which asks the driver for the message text. If the close happened only at the end of the function, the text lookup would come before it. I therefore give the session a Close method that ExecuteOnce calls at the same point as now. Close sets the handle to kInvalidDevice, so the destructor that runs later finds nothing to close and CloseDevice is called once.

The error code needs a clear meaning. Error() returns the code of the last open or send made through the session, and 0 when that call succeeded. Close does not touch it. As a result, ExecuteOnce can close the device and still build its text from device.Error(), and the separate io_error variable is no longer needed. The private Record function is the one place where the session reads LastError, and it runs directly after the call whose outcome it records.

The two requests have different shapes, so I give each its own method. The pass-through request hands the same block to the driver as input and as output, and Exchange takes that block once. The capabilities request has no input and a fixed reply structure. Query builds a zeroed reply of the requested type and returns it in a std::optional, which is empty when the driver refuses the request. This way QueryTransferLimit cannot read a reply that never arrived. Both methods share one private Send, which is the only caller of SendIoControl.

Take a command whose send fails with code 121 as the first example. Under the present code io_error becomes 121, the staged data is copied back, the device is closed, and the text begins with "Error opening . Error: 121" followed by the system's line for 121. Under the new code Exchange returns false and the session holds 121. The copy and the close follow in the same order, and the text is built from the same 121. If CloseDevice leaves some other code in LastError, neither version picks it up. The odd gap after "Error opening" is part of the text that callers get today, so I leave it alone.

The capabilities query is the second example. If the driver reports a maximum transfer length of 262144, the present code closes the device and returns 131072, the cap. The new code gets the same structure from Query and applies the same std::min, and the device is closed as the function returns. If the driver refuses the query, both versions return kTransferLimitWithoutCapabilities, which is 65536. If the open fails, for instance with code 5, both put the open-failure text for 5 into request_.error_text and return 0.

A failed open must not lead to a close. The present code returns before CloseDevice in that case. In the session, Close acts only when IsOpen() is true, so a session whose open failed sends nothing to the driver when it is destroyed. Copying is disabled as well, because two sessions with the same handle would close it twice. BusyGuard in this program disables copying in the same way.

There is one small difference on the driver side. When the capabilities query fails, the session reads LastError, whereas QueryTransferLimit ignores the code at present. LastError only reports a stored value, so this changes no result. I accept it because a session that records some failures and skips others would be harder to trust. In ExecuteOnce the code is still read directly after the failed send, before the copy and the close.

The lifetimes in ExecuteOnce also need a look. The session is created after the BusyGuard, so it is destroyed first, and the device is closed before the slot's busy flag is cleared on every exit. On the normal path the device is already closed before ReadReply runs, as it is now. The reply lies in the block, which belongs to the transport and not to the session, so reading it after the close is safe.

Tests should use a simulated driver that counts opens and closes and whose CloseDevice overwrites the stored error code. With a failed send, the text must carry the code of the send and there must be exactly one close. With a failed open, there must be no close at all. A refused capabilities query must give 65536 with one close, and a reported 262144 must give 131072 with one close. A check that the message text is looked up after the close would pin down why ExecuteOnce calls Close itself. The existing tests should probably pass without any change, since statuses, texts and limits do not move.

@@ -4,12 +4,16 @@
  * from 0 upward with the matching drives and their transfer limits. Select picks a slot, and
  * ExecuteOnce runs one attempt on it in a fixed order: checks, open, write the block, send, copy
  * the data back, close, read the reply. Every attempt shares the one PassThroughBlock, and busy_
- * turns away a second attempt on a slot while one is running.
+ * turns away a second attempt on a slot while one is running. DeviceSession owns the open device of
+ * an attempt or of a capabilities query: it keeps the error code of a failed call and closes the
+ * device however the function that holds it ends.
  */
 #include "drive/pass_through_transport.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "drive/busy_guard.h"
 #include "drive/error_text.h"
@@ -20,6 +24,71 @@
 #include "resources/message_language.h"
 
 namespace fwu {
+
+namespace {
+
+// One storage device, opened by the constructor and closed exactly once: by Close, or by the
+// destructor when Close was not called. A device that did not open is never closed.
+//
+// The driver remembers only the code of its last failed call. The session therefore reads that
+// code right after the call that failed, before another call can change it.
+class DeviceSession {
+ public:
+  DeviceSession(platform::PassThroughDriver& driver, const std::string& device_name)
+      : driver_(driver), device_(driver.OpenDevice(device_name.c_str())) {
+    Record(IsOpen());
+  }
+  ~DeviceSession() { Close(); }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
+
+  bool IsOpen() const { return device_ != platform::kInvalidDevice; }
+
+  // The error code of the last open or send, 0 when it succeeded. Close leaves it as it is.
+  std::uint32_t Error() const { return error_; }
+
+  // Sends a request whose one block is both the input and the output. The session must be open.
+  bool Exchange(std::uint32_t control_code, void* block, std::uint32_t block_size) {
+    return Send(control_code, block, block_size, block, block_size);
+  }
+
+  // Sends a request without input and returns the reply, or nothing when the driver refused the
+  // request. The session must be open.
+  template <typename Reply>
+  std::optional<Reply> Query(std::uint32_t control_code) {
+    Reply reply{};
+    if (!Send(control_code, nullptr, 0, &reply, sizeof reply)) {
+      return std::nullopt;
+    }
+    return reply;
+  }
+
+  void Close() {
+    if (IsOpen()) {
+      driver_.CloseDevice(device_);
+      device_ = platform::kInvalidDevice;
+    }
+  }
+
+ private:
+  bool Send(std::uint32_t control_code, void* input, std::uint32_t input_size, void* output,
+            std::uint32_t output_size) {
+    std::uint32_t returned = 0;
+    return Record(driver_.SendIoControl(device_, control_code, input, input_size, output,
+                                        output_size, &returned));
+  }
+
+  bool Record(bool succeeded) {
+    error_ = succeeded ? 0 : driver_.LastError();
+    return succeeded;
+  }
+
+  platform::PassThroughDriver& driver_;
+  platform::DeviceHandle device_;
+  std::uint32_t error_ = 0;
+};
+
+}  // namespace
 
 PassThroughTransport::PassThroughTransport(platform::PassThroughDriver& driver,
                                            const platform::Locale& locale)
@@ -89,26 +158,24 @@
   // The text is cleared before the open so that the text of an earlier command does not outlive
   // this one.
   request_.error_text.clear();
-  const platform::DeviceHandle device = driver_.OpenDevice(DeviceName(slot).c_str());
-  if (device == platform::kInvalidDevice) {
-    return Fail(RequestStatus::SS_ERR, OpenFailureText(driver_.LastError()));
+  DeviceSession device(driver_, DeviceName(slot));
+  if (!device.IsOpen()) {
+    return Fail(RequestStatus::SS_ERR, OpenFailureText(device.Error()));
   }
   // With a length of 0 the span is empty, so nothing is staged and nothing is copied back.
   const std::span<std::uint8_t> data(request_.data, length);
   block_.Write(std::span<const std::uint8_t>(cdb, cdb_length), request_.direction, data);
-  std::uint32_t returned = 0;
-  const bool sent = driver_.SendIoControl(device, platform::kIoctlScsiPassThroughDirect,
-                                          block_.Bytes(), PassThroughBlock::Size(), block_.Bytes(),
-                                          PassThroughBlock::Size(), &returned);
-  // LastError is read right after the send, before CloseDevice can change it.
-  const std::uint32_t io_error = sent ? 0 : driver_.LastError();
+  const bool sent = device.Exchange(platform::kIoctlScsiPassThroughDirect, block_.Bytes(),
+                                    PassThroughBlock::Size());
   // The caller's data comes back whatever the direction and the outcome.
   block_.CopyStagedTo(data);
-  driver_.CloseDevice(device);
+  // The device is closed here and not at the end of the attempt, so that it is released before
+  // the system is asked for a message text. The session still holds the error code of the send.
+  device.Close();
   if (!sent) {
     return Fail(RequestStatus::SS_ERR,
-                FormatText("Error opening . Error: %d\n", static_cast<int>(io_error)) +
-                    SystemMessageLine(io_error));
+                FormatText("Error opening . Error: %d\n", static_cast<int>(device.Error())) +
+                    SystemMessageLine(device.Error()));
   }
 
   // ReadReply puts the target status and the sense into request_. Only a reply other than GOOD
@@ -124,21 +191,18 @@
 // refused as too big. A failed capabilities query gives 65536.
 std::uint32_t PassThroughTransport::QueryTransferLimit(std::uint8_t slot) {
   request_.error_text.clear();
-  const platform::DeviceHandle device = driver_.OpenDevice(DeviceName(slot).c_str());
-  if (device == platform::kInvalidDevice) {
-    request_.error_text = OpenFailureText(driver_.LastError());
+  DeviceSession device(driver_, DeviceName(slot));
+  if (!device.IsOpen()) {
+    request_.error_text = OpenFailureText(device.Error());
     return 0;
   }
-  IoScsiCapabilities capabilities{};
-  std::uint32_t returned = 0;
-  const bool answered = driver_.SendIoControl(device, platform::kIoctlScsiGetCapabilities, nullptr,
-                                              0, &capabilities, sizeof capabilities, &returned);
-  driver_.CloseDevice(device);
-  if (!answered) {
+  const std::optional<IoScsiCapabilities> capabilities =
+      device.Query<IoScsiCapabilities>(platform::kIoctlScsiGetCapabilities);
+  if (!capabilities.has_value()) {
     return kTransferLimitWithoutCapabilities;
   }
   // A reported maximum of 262144, for example, is cut to 131072.
-  return std::min(capabilities.maximum_transfer_length, kTransferLimitCap);
+  return std::min(capabilities->maximum_transfer_length, kTransferLimitCap);
 }
 
 std::uint8_t PassThroughTransport::Enumerate() {
